The start-up file check can be told to stop partway, for instance when the program closes, but the torn-copy tests here never stop one. If a stopped check were taken for a pass, a damaged file would go unnoticed; if taken for damage, a good file would raise a false alarm. Please cover checks stopped before they begin and during the copy, on whole and damaged files, with and without another workstation's commits. A stopped check should give no verdict, leave no copy behind and not spoil a later check. Please also cover a whole file that nobody writes meanwhile.

The helper `checkWhileCommitting` calls `checkFileByCopy` with a stop callback that is the constant `[] { return false; }`. Every test that goes through it therefore sees a check that runs to its end. The function returns `std::optional<bool>`, and its header describes the empty value as the answer of a check that could not finish, because it was stopped or because the copy could not be made. Nothing in this helper exercises the stopped case.

That third answer is easy to get wrong. A caller or a later rewrite that collapses the empty optional to `false` turns an interrupted check into a pass, so a damaged file goes unnoticed. Collapsing it to `true` reports damage in a good file. The present expectations cannot notice either mistake: they demand `found.has_value()`, which is right for a check that finishes and would be wrong for one that is stopped.

There is a second, smaller gap in the same lines. The helper asserts `trace.torn` unconditionally, and each value of `Commits` writes something while the pieces are copied. So the plainest situation, a file that nobody touches during the check, has no case here. Without it, a check that always reported its copy as torn would satisfy these expectations.

I want both situations to use the existing helper rather than a second one. It already prepares the database, optionally damages the last page, opens the separate connection for the check, and captures warnings. A parallel helper would repeat all of that and could drift from it. The stop is one more dimension of the same scenario, so an optional third parameter, `stopAfter`, fits and leaves the existing calls as they are.

The natural way to time the stop is the hook passed to `setCopyPieces`, which runs after each piece of 4096 bytes. A thread or a timer would make the moment depend on the machine. Instead the hook counts `pieces`, and the stop callback returns `stopAfter && pieces >= *stopAfter`. With no `stopAfter` the callback is always false, which is what the existing tests get today.

Take a damaged file with nobody writing and `stopAfter` equal to 1. Before the copy starts `pieces` is 0, so the callback answers false. After the first piece `pieces` is 1 and the callback answers true from then on. The expected result is an empty optional. With today's constant callback the same file can only be checked to the end, and the helper expects the verdict `true`.

Zero deserves its own meaning. With `stopAfter` equal to 0 the comparison is `0 >= 0`, so the callback answers true at its very first call, before any piece exists. That stands for a program already closing when the check would start. It is also why I use `std::optional<int>` and not a plain integer with 0 as "no stop": that would take away a useful case or need a less obvious marker such as -1.

For the undisturbed file I add `Quiet` to `Commits`. Its branch in the switch simply returns, so the transaction opened just above ends without a write. `DeleteOnce` already does the same on every piece after the first, so this is not a new pattern. The torn expectation becomes `commits != Commits::Quiet`, which still demands a torn copy for each of the four existing kinds and demands an untorn one when nothing is written.

A stopped check needs its own expectations, placed ahead of the ones about verdicts. `found` must hold no value, and no warning containing "failed its check" may appear. I do not assert `trace.torn` there, because a check stopped early has probably not compared the copy with the file yet, and either value would be legitimate. For the same reason I do not assert how many pieces are written after the stop: that would pin how often the check polls its callback, not what it answers.

A stop should also leave things usable. After the empty answer, the helper calls `checkFileByCopy` again on the same `poll` connection, with no stop and with the hook cleared, and expects the true verdict. For a damaged file this must be `true` and for a whole one `false`. I keep the `value_or(!damaged)` idiom next to `has_value()`, so an empty second answer fails both lines. This would catch a half-made copy still attached to the connection.

Leftover files matter as well, since a copy is as large as the database. The test about a full disk already lists `.quarvel-filecheck-*` and `.quarvel-backup-*` and expects nothing. I move that listing into the `Danificado` fixture as `copiesLeftBehind`, because `CopiaRasgada` derives from it, and use it in both places. Comparing with an empty `QStringList` is as strict as `isEmpty()`, and it prints the offending names on a failure.

Two more expectations hold whether or not the check is stopped. `trace.noRoom` must be false, because an interrupted copy is not a full disk and a user should not be asked to free space for it. In the quiet case the SHA-256 of the file must equal the one taken just before the check. I limit that comparison to `Quiet`, since with the other kinds the commits themselves change the file and the hash would say nothing about the check.

The stopped cases should cover both kinds of file and both kinds of surroundings. On a quiet file I stop after one piece, once whole and once damaged, and stop a damaged one before it begins. With commits running I stop after three pieces: a whole file under `ChurnEndlessly`, where the last hundred guests are deleted and added by turns, and a damaged one under `RenameEndlessly`. Three pieces let several commits land before the stop.

I keep one test per scenario and do not loop over a table, because the helper builds its database in the test's own data folder and is not meant to run twice there. One point stays an assumption: a full check of a damaged, quiet file probably also checks the file itself, but I have not confirmed it. So no test runs that combination through the `fileChecked` expectation; it appears only as the second check after a stop, where just the verdict is compared.

@@ -83,6 +83,13 @@
         dialogs().answerMessage(mrYes);
         dialogs().answerChoice(QStringLiteral("DecryptErrorOPC"), 1);
         if (toldAfter) dialogs().answerMessage(mrOk);
+    }
+    // The copies of the database that a check or a backup made and did not remove.
+    QStringList copiesLeftBehind() {
+        return QDir(qvtest::dataDir())
+            .entryList(
+                {QStringLiteral(".quarvel-filecheck-*"), QStringLiteral(".quarvel-backup-*")},
+                QDir::Files | QDir::Hidden);
     }
     QStringList filesBesideTheDatabase() {
         return QDir(qvtest::dataDir())
@@ -256,6 +263,8 @@
 // tear the copy neither leave the file unchecked nor raise a false alarm: a torn copy is read again
 // against the file until it is the file's image, or, when commits never stop, judged as it is and
 // made the exact image (holding the file) only if it looks damaged. A real damage is still found.
+// A check told to stop gives no verdict of either kind, leaves no copy behind, and a later check
+// on the same connection finds the truth.
 class CopiaRasgada : public Danificado {
 protected:
     static inline QStringList warnings;
@@ -263,10 +272,14 @@
     // What another workstation commits between the pieces the check reads: a range of guests
     // deleted once (pages freed that the copied first page does not list); 180 categories in three
     // commits (the damaged last page left alone); or, until the check ends, one category's name
-    // rewritten in its page, or the last hundred guests deleted and added again by turns.
-    enum class Commits { DeleteOnce, InsertThrice, RenameEndlessly, ChurnEndlessly };
-
-    qv::notices::FileCheckTrace checkWhileCommitting(bool damaged, Commits commits) {
+    // rewritten in its page, or the last hundred guests deleted and added again by turns. Quiet:
+    // nothing is written.
+    enum class Commits { Quiet, DeleteOnce, InsertThrice, RenameEndlessly, ChurnEndlessly };
+
+    // With `stopAfter`, the check is told to stop once that many pieces of its copy are written
+    // (0: before it begins); it is then made again, to its end, with nobody writing.
+    qv::notices::FileCheckTrace checkWhileCommitting(bool damaged, Commits commits,
+                                                     std::optional<int> stopAfter = std::nullopt) {
         goodDatabase();
         dm.ArqABS.clear();
         dm.ConfigDB();
@@ -291,9 +304,14 @@
                       {{QStringLiteral("CAT_CODCATEGORIA"), QStringLiteral("T%1").arg(n)},
                        {QStringLiteral("CAT_CATEGORIA"), QString(120, QChar(u'a' + n % 26))}});
         };
+        const QByteArray before = sha256(abs());
+        int pieces = 0;
         qv::notices::setCopyPieces(4096, [&] {
+            ++pieces;
             qv::db::Transaction t(conn());
             switch (commits) {
+                case Commits::Quiet:
+                    return;  // the transaction ends without a write
                 case Commits::DeleteOnce:
                     if (next++ > 0) return;
                     conn().exec(
@@ -324,17 +342,35 @@
         });
         qv::notices::FileCheckTrace trace;
         const std::optional<bool> found = qv::notices::checkFileByCopy(
-            *poll, [] { return false; }, &trace);
+            *poll, [&] { return stopAfter && pieces >= *stopAfter; }, &trace);
         qv::notices::setCopyPieces(0, {});
         qInstallMessageHandler(previous);
-        EXPECT_TRUE(trace.torn);
+        const bool alarm = std::any_of(warnings.cbegin(), warnings.cend(), [](const QString& w) {
+            return w.contains(QStringLiteral("failed its check"));
+        });
+        // However the check ended, its copy is gone and no full disk is claimed.
+        EXPECT_EQ(copiesLeftBehind(), QStringList{});
+        EXPECT_FALSE(trace.noRoom);
+        if (commits == Commits::Quiet) {
+            EXPECT_EQ(sha256(abs()), before);  // the check itself writes nothing into the file
+        }
+        if (stopAfter) {
+            // Neither "passed" nor "damaged", and no alarm.
+            EXPECT_FALSE(found.has_value());
+            EXPECT_FALSE(alarm) << warnings.join(QLatin1Char('\n')).toStdString();
+            // The same connection can check the file again, and finds what it is.
+            const std::optional<bool> again =
+                qv::notices::checkFileByCopy(*poll, [] { return false; });
+            EXPECT_TRUE(again.has_value());
+            EXPECT_EQ(again.value_or(!damaged), damaged);
+            EXPECT_EQ(copiesLeftBehind(), QStringList{});
+            return trace;
+        }
+        EXPECT_EQ(trace.torn, commits != Commits::Quiet);
         EXPECT_TRUE(found.has_value());
         EXPECT_EQ(found.value_or(!damaged), damaged);
         // The file itself is checked, holding it, only when its image was found damaged.
         EXPECT_EQ(trace.fileChecked, damaged);
-        const bool alarm = std::any_of(warnings.cbegin(), warnings.cend(), [](const QString& w) {
-            return w.contains(QStringLiteral("failed its check"));
-        });
         EXPECT_EQ(alarm, damaged) << warnings.join(QLatin1Char('\n')).toStdString();
         return trace;
     }
@@ -363,6 +399,36 @@
 
 TEST_F(CopiaRasgada, ADamagedFileUnderEndlessCommitsIsStillFound) {
     EXPECT_TRUE(checkWhileCommitting(true, Commits::RenameEndlessly).settledHolding);
+}
+
+// A file nobody writes during the check: the copy is not torn, and nothing holds the file.
+TEST_F(CopiaRasgada, AWholeFileNobodyWritesPassesUntorn) {
+    EXPECT_FALSE(checkWhileCommitting(false, Commits::Quiet).settledHolding);
+}
+
+// The program may close while the check still copies the file. What was read so far says nothing
+// of the file: a whole one is not called damaged, a damaged one is not called whole.
+TEST_F(CopiaRasgada, AWholeFileWhoseCheckIsStoppedIsNotCalledDamaged) {
+    checkWhileCommitting(false, Commits::Quiet, 1);
+}
+
+TEST_F(CopiaRasgada, ADamagedFileWhoseCheckIsStoppedIsNotCalledWhole) {
+    checkWhileCommitting(true, Commits::Quiet, 1);
+}
+
+TEST_F(CopiaRasgada, ACheckStoppedBeforeItBeginsGivesNoVerdict) {
+    // Already closing when the check would start: no piece is waited for.
+    checkWhileCommitting(true, Commits::Quiet, 0);
+}
+
+// The same while another workstation's commits tear the copy: the stop wins over reading it again,
+// and the torn pieces raise no alarm.
+TEST_F(CopiaRasgada, ACheckStoppedUnderChurnRaisesNoFalseAlarm) {
+    checkWhileCommitting(false, Commits::ChurnEndlessly, 3);
+}
+
+TEST_F(CopiaRasgada, ADamagedFileWhoseCheckIsStoppedUnderCommitsIsFoundByTheNext) {
+    checkWhileCommitting(true, Commits::RenameEndlessly, 3);
 }
 
 // A start-up check that cannot make its copy of the file (no room on the disk) says so, once in
@@ -401,9 +467,5 @@
         comp.ParaRede();
     }
     EXPECT_EQ(sha256(abs()), before);
-    EXPECT_TRUE(QDir(qvtest::dataDir())
-                    .entryList({QStringLiteral(".quarvel-filecheck-*"),
-                                QStringLiteral(".quarvel-backup-*")},
-                               QDir::Files | QDir::Hidden)
-                    .isEmpty());
-}
+    EXPECT_EQ(copiesLeftBehind(), QStringList{});
+}
